The answer figures from image_route_stats can mislead. answer_ns also charges for the watcher's own work, and a reading taken while pictures load can show more answers than requests, or answers whose time is still missing. The figures should measure only the hand-over to the web view and agree with each other.

The posted task constructs `answer_timer` first, so everything after it in that lambda is timed, including the call to the watcher. `answer_ns` is documented as the main-thread processor time spent handing answers to the web view, and a watcher is no part of that. The host command program installs a watcher and also reads these statistics, so its figures are probably inflated by its own callback. If the watcher takes 3 ms and finishing takes 1 ms, the present lines record about 4 ms, while the new ones record about 1 ms.

The second problem is ordering. `++router().answered` runs while the timer is still alive, and the timer should add its time only when it is destroyed, so a reader on another thread can see an answer counted without its time. `image_route_stats` also loads `requests` before `answered`. Suppose it loads `requests` as 7, and then an eighth request is routed and answered before it loads `answered` as 8. The result claims 8 answers to 7 requests, and an unsigned subtraction to find the outstanding requests wraps around. If `answered` is loaded first, the same interleaving gives 7 answers and 8 requests.

I run the watcher before the timer starts, which still keeps it ahead of the finish call that moves the body out. An inner scope then ends the timer before `answered` is incremented. In `image_route_stats`, `answered` is loaded ahead of both `requests` and `answer_ns`. This relies on a request being counted when it is routed, which is what the `requests` field describes. A mutex around all the counters would give an exact snapshot, but it would make the main thread wait for readers, and ordering the atomic operations is enough here. The remaining figures may still come from slightly different moments, as the comment already allows.

A test can install a watcher that burns a known amount of processor time and check that `answer_ns` does not grow by that amount. Another can read the statistics repeatedly from a second thread during a burst of requests and check that `answered` never exceeds `requests`. The watcher should still receive the full body.

@@ -85,11 +85,15 @@
   r.pool.submit([request, copy = copy_request(request)]() mutable {
     ImageResponse response = handle_image_request(copy);
     post_to_main([request, uri = std::move(copy.uri), response = std::move(response)]() mutable {
-      MainThreadTimer answer_timer(router().answer_ns);
-      // The watcher must run before the finish call, which moves the body out of the response.
+      // The watcher must run before the finish call, which moves the body out of the response, and
+      // before the timer starts, because its work is not part of handing over the answer.
       if (ImageAnswerWatch watch = router().watch.load()) watch(uri, response);
-      finish_scheme_request(request, response.status, response.headers, std::move(response.body));
-      g_object_unref(request);
+      {
+        MainThreadTimer answer_timer(router().answer_ns);
+        finish_scheme_request(request, response.status, response.headers, std::move(response.body));
+        g_object_unref(request);
+      }
+      // Counted once the timer has added its time, so answer_ns covers every answer counted.
       ++router().answered;
     });
   });
@@ -105,14 +109,15 @@
 void watch_image_answers(ImageAnswerWatch watch) { router().watch.store(watch); }
 
 // Each counter is read separately, so the figures may come from slightly different moments while
-// requests are running.
+// requests are running. The answers are read before the requests and answer_ns, so those two
+// always cover at least the answers reported with them.
 ImageRouteStats image_route_stats() {
   ImageRouter& r = router();
   ImageRouteStats stats;
   stats.threads = r.pool.threads();
   stats.peak_busy = r.pool.peak_busy();
+  stats.answered = r.answered;
   stats.requests = r.requests;
-  stats.answered = r.answered;
   stats.route_ns = r.route_ns;
   stats.answer_ns = r.answer_ns;
   return stats;
